TPicture::LoadFromFile chooses the graphic class from the file name alone. A sound picture with a missing or unregistered extension, such as a download saved as "photo" or "scan.tmp", is refused even though a class that can read it is registered. Such a file should load when its content shows it to be BMP, JPEG, PNG, GIF, TIFF or WebP and a class is registered under a usual extension of that format. If that class then fails, its own exception reaches the caller. Registered extensions keep deciding as today, and unrecognised files still raise the present EInvalidGraphic message.

LoadFromFile takes the extension from the file name, asks FileFormatClass for the class registered under it, and throws EInvalidGraphic when there is none. The content of the file has no say in that decision. A perfectly good picture is therefore turned away because of its name, even when the class that could read it is already in the registry.

Two example files show the problem. The first is "scan.tmp", a bitmap whose first ten bytes are 42 4D 36 00 0C 00 00 00 00 00. The extension is "tmp", no class is registered under it in a normal setup, and the caller gets "Unknown picture file extension (.tmp)". The second is a JPEG saved simply as "photo". ExtensionOf gives an empty string for it, so the message becomes "Unknown picture file extension (.)", which tells the user very little.

The remedy is a second question, asked only when the first has no answer: what do the first bytes say? I put that into a helper named ContentClass, and LoadFromFile calls it when FileFormatClass returns nullptr. If ContentClass also returns nullptr, the existing throw runs with the same text as before. From the creation of the graphic onwards, the function does not need to know which of the two questions found the class.

I considered letting the content decide first and using the extension only as a fallback. That would change which class loads files that work today. The registry lets a later registration override an earlier one for an extension, and a plug-in may well be registered under an extension whose files happen to start like another format. The extension must keep its precedence, so a file with a registered extension is not even opened for the check.

Another possibility is to create each registered class in turn and keep the first one that loads the file. That needs no knowledge of formats, but it could run several decoders over a file that is no picture at all. It would also send progress events from attempts that fail, and the result would depend on how strict each decoder is. Comparing a few bytes is cheaper and gives a predictable answer.

The signatures do not name classes. Each row of kFileSignatures pairs a byte pattern with an extension, and ContentClass passes that extension to FileFormatClass. The registry thus remains the single authority on who reads what, and an overriding registration for "png" also applies to a PNG found by content. This matters because classes come and go at run time: the plug-in code registers whatever extensions its plug-ins announce, so this file cannot know their classes in advance.

Some formats go by more than one extension. JPEG has rows for "jpg" and "jpeg", and both byte orders of TIFF have rows for "tif" and "tiff". When a pattern matches but nothing is registered under that row's extension, the loop simply goes on to the next row. A JPEG is thus found through "jpeg" if only that is registered. If neither is, the search ends with nullptr and the caller sees the old exception.

The BMP pattern needs care, because "BM" alone is only two letters and can start ordinary text. I also require the two reserved words of the file header, at offsets 6 to 9, to be zero. The size field at offsets 2 to 5 may hold anything. For "scan.tmp" the ten bytes fit, so the class registered for "bmp" loads the file. A file "notes.txt" that begins "BMW list of parts" has letters and a space at offsets 6 to 9, so it still ends in "Unknown picture file extension (.txt)". A bitmap writer that fills the reserved words is missed, which I accept, since such a file fails exactly as it does now.

WebP has a variable size field in the middle as well, between "RIFF" and "WEBP". I therefore let a pattern contain '?' for any byte, which serves both cases without separate offsets. None of the fixed bytes in the table is a question mark, so there is no ambiguity. The TIFF and BMP patterns contain zero bytes, so the literals are string_view literals, which carry their length instead of stopping at the first zero.

HeadOf reads as many bytes as the longest pattern needs. That is 12, from the WebP row, and it is computed from the table, so a longer pattern cannot outgrow the buffer. A shorter file yields a shorter head, and MatchesSignature rejects any pattern longer than the head before it compares. An empty file therefore matches nothing. A negative count from Read is treated as zero.

A file that cannot be opened deserves attention. Today a missing "nothing.xyz" raises EInvalidGraphic about its extension, because the file is not touched before the throw. Opening it for the check would presumably raise a stream exception such as EFOpenError. HeadOf catches the platform's Exception and returns an empty head, so the caller keeps receiving the extension message. Turning that into a file error might be friendlier, but it is a different decision and I leave it alone.

One outcome is new beyond successful loads. If the first bytes match and the rest of the file is damaged, the chosen class raises its own exception, where the caller used to get the extension message. I think this is right, since the extension is no longer the reason for the failure. The held graphic is still safe, because loading goes into a fresh object that is installed only on success.

ContentClass holds no lock of its own while it reads the file. FileFormatClass takes the registry mutex for each query, and that mutex is not recursive, so holding it across the loop would deadlock. The file is opened once for the check and again by the graphic itself, which is a small cost limited to names that used to fail outright. The graphic still receives the original file name, so I have to check that the plug-in classes choose their decoder by content and not by that name. If they go by the name, they will raise their own error for such files.

A test should save a TBitmap to a name with an unregistered extension and to a name with none, load both and compare the sizes. It should also pin the exact message for a text file starting with "BM", for an empty file and for a missing file, all with unregistered extensions. A further case registers a test class for "jpeg" only and loads a file that begins FF D8 FF, then unregisters the class and expects the exception. Lastly, a file with BMP content under an extension registered to a test class must still go to that test class.

@@ -3,16 +3,19 @@
  * by clipboard format. A mutex guards it, and it is searched newest first, so a later registration
  * overrides an earlier one. TPicture owns one graphic. Install links that graphic's OnChange and
  * OnProgress to the picture's own events and then fires OnChange. Loading creates the registered
- * class and loads into a fresh object, and only a successful load is installed.
+ * class and loads into a fresh object, and only a successful load is installed. The extension
+ * decides the class; a file whose extension is not registered is recognised by its first bytes.
  */
 #include "platform/graphics/Picture.h"
 
 #include "platform/files/PathText.h"
+#include "platform/files/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/kernel/Exceptions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,12 @@
 struct TClipboardFormat {
   uint16_t Format;
   const TGraphicClass* GraphicClass;
+};
+
+// How the files of a format begin, and an extension under which a class for it may be registered.
+struct TFileSignature {
+  std::string_view Pattern;
+  const char* Extension;
 };
 
 struct TFormatRegistry {
@@ -47,6 +56,69 @@
   // The extension part starts with its dot, which substr(1) drops; a name without an extension
   // gives an empty string.
   return extension.empty() ? extension : LowerCase(extension.substr(1));
+}
+
+using namespace std::string_view_literals;
+
+// Stands for any byte in a pattern; no format below has it as a fixed byte.
+constexpr char kAnyByte = '?';
+
+// One row for each extension that a format goes by, tried from the top. The patterns are
+// string_view literals because some of them contain zero bytes.
+constexpr TFileSignature kFileSignatures[] = {
+    // "BM" alone can start ordinary text too, so the reserved words of the file header, after its
+    // size field, must be zero as well.
+    {"BM????\0\0\0\0"sv, "bmp"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    // TIFF in little-endian and in big-endian byte order.
+    {"II*\0"sv, "tif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tif"},
+    {"MM\0*"sv, "tiff"},
+    {"RIFF????WEBP"sv, "webp"},
+};
+
+// The number of bytes that must be read to try every pattern.
+constexpr size_t LongestPattern() {
+  size_t longest = 0;
+  for (const TFileSignature& signature : kFileSignatures) longest = std::max(longest, signature.Pattern.size());
+  return longest;
+}
+
+// The first bytes of a file, fewer when the file is shorter; empty when it cannot be read.
+std::string HeadOf(const std::string& fileName) {
+  std::string head(LongestPattern(), '\0');
+  try {
+    TFileStream stream(fileName, fmOpenRead);
+    const int64_t count = stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  } catch (const Exception&) {
+    // The caller then reports the unknown extension, as for any file that is not recognised.
+    head.clear();
+  }
+  return head;
+}
+
+bool MatchesSignature(const std::string& head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char expected, char actual) { return expected == kAnyByte || expected == actual; });
+}
+
+// The class registered for the format that the file's first bytes show, or nullptr. The registry is
+// asked by extension, so a later registration overrides an earlier one here as well.
+const TGraphicClass* ContentClass(const std::string& fileName) {
+  const std::string head = HeadOf(fileName);
+  for (const TFileSignature& signature : kFileSignatures) {
+    if (!MatchesSignature(head, signature.Pattern)) continue;
+    // Without a class for this extension, a later row may name another one for the same format.
+    if (const TGraphicClass* graphicClass = TPicture::FileFormatClass(signature.Extension)) return graphicClass;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
 void TPicture::LoadFromFile(const std::string& FileName, const TLoadOptions& Options) {
   const std::string extension = ExtensionOf(FileName);
   const TGraphicClass* graphicClass = FileFormatClass(extension);
+  // A registered extension always decides; the content is asked only when the name says nothing.
+  if (!graphicClass) graphicClass = ContentClass(FileName);
   if (!graphicClass) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   graphic->OnProgress = ProgressForwarder();
